The item lookups should be pinned down for rows that hold no text. Today row 0 is checked through the Windows lookup but not the text-mode one, and a column with a row left out in the middle, or one that ends before the last item, is not tried. Both lookups should be shown to read such rows as empty, so that texts never slip onto a neighbouring item's line.

The item key test ends by asking windowsItemText for row 0 and expecting an empty text. The check just before it, for the row past ItemCount, asks textModeItemText, but row 0 is asked of the Windows lookup alone. The comment above the row 0 check gives a reason that has nothing to do with Windows printing: row 0 exists for no item, so it must not return the first item's text. The text-mode lookup deserves the same check, and because that test is data-driven, one more QCOMPARE applies it to each item key in its table.

The second need concerns columns with holes. ItemColumn promises that a row never written reads as empty, wherever the filling window stopped. A document can therefore have three items while one column has a text for rows 1 and 3 only, and another has a text for row 1 only. If a lookup skipped blank rows or repeated the last text, a fee head would print beside the wrong amount. That mistake is hard to notice on a printed receipt, so I want a test that states the expected text row by row.

I could add more keys to the existing item table, but its rows vary the key and always read the same filled row, so a hole does not fit there. A separate data-driven test with the row number as its input is clearer, and a failure then names the row that went wrong. I use FeesHead and CrLedgerCode because the text-mode lookup knows the fee, document and ledger columns only, so the same expectation can be put to both lookups.

With ItemCount at 3, FeesHead gets "Tuition" in row 1 and "Library" in row 3, and CrLedgerCode gets "C-1" in row 1. Row 2 is then empty for both keys, but for different reasons: in FeesHead it is a blank element between two written ones, while in CrLedgerCode it lies past the end of the column. Row 3 gives "Library" for the first key and an empty text for the second, although the document has a third item. As for the row 0 check in the item key test, for the key CrLedger the present lines compare only windowsItemText(key, 0) with an empty text; the new lines compare textModeItemText(key, 0) with it as well.

The edges below row 1 belong in the same table, so it also asks for rows 0 and -1. The test writes a text at row 0 after row 1 is filled, because ItemColumn::set ignores rows below 1 and that text must not replace "Tuition" or show anywhere else. Nothing in the lookups has to change: ItemColumn::at already returns an empty text outside the stored rows, and both lookups probably read through it. The new checks record that behaviour so that a later change to either lookup cannot lose it unnoticed.

@@ -496,6 +496,7 @@
         // Row 0 exists for no item, so asking for it must give an empty text and not the first
         // item's.
         QCOMPARE(windowsItemText(key, 0), QString());
+        QCOMPARE(textModeItemText(key, 0), QString());
     }
 
     // A column sized beyond the count by its filling window still reads empty past what it
@@ -521,6 +522,41 @@
         // R-0042".
         QCOMPARE(GetVariableString(QStringLiteral("RecNo"), QStringLiteral("No ")), QStringLiteral("No "));
     }
+
+    // A filling window may leave a row out or stop a column before the last item. Such rows read
+    // empty in both lookups, and the texts after a gap stay with their own item.
+    void columnsWithGaps_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("feesHead");
+        QTest::addColumn<QString>("ledgerCode");
+
+        QTest::newRow("negative row") << -1 << "" << "";
+        QTest::newRow("row before the first") << 0 << "" << "";
+        QTest::newRow("first item has both") << 1 << "Tuition" << "C-1";
+        // Empty for two reasons: a gap in the fees heads, and the end of the ledger codes.
+        QTest::newRow("row left out") << 2 << "" << "";
+        QTest::newRow("item after the gap") << 3 << "Library" << "";
+    }
+    void columnsWithGaps()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, feesHead);
+        QFETCH(QString, ledgerCode);
+
+        PrintData &d = printData();
+        d.ItemCount = 3;
+        d.FeesHead.set(1, QStringLiteral("Tuition"));
+        d.FeesHead.set(3, QStringLiteral("Library"));
+        // Rows below 1 are not kept, so this text must not show in any row.
+        d.FeesHead.set(0, QStringLiteral("Never printed"));
+        d.CrLedgerCode().set(1, QStringLiteral("C-1"));
+
+        QCOMPARE(windowsItemText(QStringLiteral("FeesHead"), row), feesHead);
+        QCOMPARE(textModeItemText(QStringLiteral("FeesHead"), row), feesHead);
+        QCOMPARE(windowsItemText(QStringLiteral("CrLedgerCode"), row), ledgerCode);
+        QCOMPARE(textModeItemText(QStringLiteral("CrLedgerCode"), row), ledgerCode);
+    }
 };
 
 TAVRIN_REGISTER_TEST(TemplateVariablesTest)
